Contact search matches only a query that occurs letter for letter in a person's stored text. A row shows a number as "+62 812-3456-7890", yet typing that, or the national "0812-3456", finds nobody. "acme ann" misses Ann at Acme, and "eva" misses Éva.

Search should accept a query's words in any order, ignore accents, and find a contact's phone number when it is typed with the usual punctuation and spacing, with country code 62 or the leading 0. Contacts containing the whole query as one phrase should be listed first, followed by the other matches, each group in store order, so that Return still picks the closest one.

The search has two halves. `haystackOf()` joins name, org, phone, note and aliases with blanks and lower-cases the result. `setSearchText()` trims and lower-cases the query, and `refilter()` keeps every index whose haystack contains that query as one substring. Apart from blanks around the query, case is therefore the only difference between typed and stored text that the search forgives.

The phone number is where this hurts most. The comment on `haystackOf()` says the phone goes in as stored, not as `subtitleOf()` formats it. The formatter documents the stored form as bare international digits and the display form as "+62 812-3456-7890". A user who copies what the row shows into the search field is therefore looking for a text that the haystack does not contain.

Take a person named Ana with the org Acme, the phone 6281234567890, no note and no aliases. The present haystack is "ana acme 6281234567890" plus a trailing blank. The query "+62 812-3456-7890" is not a substring of it, and neither is "0812-3456", so both give no rows. "acme ana" gives none either, because the org follows the name in the haystack. Only "ana acme", "812345" and the like succeed.

With the new code the haystack becomes "ana acme 6281234567890 6281234567890 081234567890". The query "+62 812-3456-7890" turns into one term with the digits "6281234567890", which the haystack contains. "0812-3456" becomes "08123456", which sits at the start of the national form. "acme ana" becomes two terms, each found on its own.

I considered putting the display form into the haystack and leaving the matching alone. That would serve a query pasted from the row, but "0812 3456 7890", "62812-3456" or a number with dots would each need another spelling in the haystack. Reducing the typed number to digits handles the separators once, on the query side, so the haystack needs only the two digit sequences that really differ: international and national.

For those sequences I use `normalizePhoneWA()`, which returns the canonical digits, or an empty text when there is no usable number. It accepts only 7 to 15 digits, so I cannot run it on the query: a search has to work while the number is still half typed. That is why the national form is derived on the stored side, by swapping a leading 62 for 0. Numbers from other countries get only their international digits, because I know no trunk prefix rule for them.

A typed number is often spread over several words, as "+62 812-3456-7890" is. So `termsOf()` joins neighbouring words that consist only of digits and the characters "+-.()" into one term and concatenates their digits. The term also keeps its words and matches when each of them occurs separately. Without that fallback, a query such as "5 2024" would not find a note that contains those two numbers apart from each other. A lone "+" or "-" has no digits, so it still has to occur literally, as it does today.

For accents I add `foldForSearch()`, which builds on `lowerForSearch()` and is applied to both haystack and query. It decomposes the text, drops the marks from U+0300 to U+036F and composes it again. "Éva" gives "éva" under the present lowering and "eva" under the folding, so "eva" and "éva" both find her. I deliberately do not drop every non-spacing mark, since Thai and Hindi vowel signs fall into that category and distinguish words. Composing again keeps a Hangul syllable as one unit. Pure ASCII text skips the normalisation, because the haystacks of all people are rebuilt on every reload.

The same function collapses runs of white space. This matters for the phrase test: with an empty org, the present haystack has two blanks between name and phone, so "ana 628" fails for a person without an org. After the collapse it matches. Trimming comes with it, so `setSearchText()` needs no separate `trimmed()`, and going from "Ann" to "ann " still gives the same query and no model reset. A query made only of marks from U+0300 to U+036F folds to nothing and behaves like a blank one.

Splitting into words creates a new risk. For "ann lee", a person called "Lee Hannah" matches too, because "ann" occurs in "hannah". If she comes earlier in the store, she would take row 0, and `tapFirst()` taps row 0, which opens a WhatsApp chat when the person has a phone. A user who types a full name and presses Return must not end up messaging someone else.

So `refilter()` collects two groups. A haystack that contains the whole query goes straight into `filtered_`, and one that only satisfies the separate terms goes into `looser`, which is appended at the end. Each group keeps the store's order. Anyone the present code finds also passes the phrase test, apart from exotic cases with separately stored combining marks, so current matches stay ahead of the looser ones. Blank queries take the first branch for everyone, in unchanged order. I prefer this to a score, which would be harder to predict and to test.

The consequence is that `filtered_` no longer has to ascend. `personAt()` only indexes through it, so it needs no code change, but its comment gives {1, 2} as an example, and I choose one that shows the new order. No new member is needed: `query_` holds the folded query, and the terms are rebuilt from it in each `refilter()`, which is cheap beside scanning all haystacks.

Some widening is accepted. "3.5" also finds phones with 35 in them, though these come after anyone whose text contains "3.5" literally. A number typed with both country code and trunk zero, such as "+62 (0)812", is not recognised; guessing there would make short digit queries match far too much.

A test should cover the displayed number, the national form with and without punctuation, a partial number, a name combined with a number, reversed words, and accents on either side. It should also place a looser match before a phrase match in the store and check both the row order and who `tapFirst()` picks. The note containing 5 and 2024 apart from each other deserves a case as well. Any existing search case that expects no rows for a formatted number or reversed words would need checking, although I consider one unlikely.

@@ -1,6 +1,8 @@
 /*
- * Keeps a copy of the store's people beside a parallel list of lower-cased search texts, and shows
- * the matches as rows through a list of indices into both. A people change in the store rebuilds
+ * Keeps a copy of the store's people beside a parallel list of folded search texts (lower case, no
+ * accents, the phone also as plain digits), and shows the matches as rows through a list of indices
+ * into both. A query matches by its words in any order; whoever has it as one phrase comes first.
+ * A people change in the store rebuilds
  * all three lists; a new search query rebuilds only the indices. Taps and menu choices look the
  * person up by id, then call the store or fill the editor's map. A picked file is parsed by the
  * store and held here until the import is closed.
@@ -10,21 +12,51 @@
 #include "people/search_lowering.h"
 #include "store/conversions.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
+#include <algorithm>
 #include <quillet/canvas_formatter.h>
 
 namespace quillet::app {
 
 namespace {
 
-// Lower-cased the same way as the query, so a plain substring test ignores case. A query may run
-// across fields: "ann acme" finds the name Ann with the org Acme. The phone goes in as stored, not
-// as subtitleOf() formats it.
+// The form in which stored texts and queries are compared: lower case, without accents, each run
+// of white space as one blank. "Éva  Lee" and "eva lee" both give "eva lee".
+QString foldForSearch(const QString& text) {
+    const QString lowered = lowerForSearch(text);
+    const bool isAscii =
+        std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii) return lowered.simplified();
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Only the combining diacritical marks go. Other marks, such as Thai vowel signs, tell words
+    // apart and stay.
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) folded.append(c);
+    // Composed again, so that a Hangul syllable still compares as a whole.
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The digits a stored phone may be typed as: "6281234567890 081234567890" for an Indonesian number,
+// which has a national form with 0 in place of the country code, else the international digits
+// alone. "" when the text holds no usable number.
+QString phoneDigitsOf(const std::string& phone) {
+    const QString international = qs(QuilletCanvasFormatter::normalizePhoneWA(phone));
+    const QString countryCode = QStringLiteral("62");
+    if (!international.startsWith(countryCode)) return international;
+    return international + QStringLiteral(" 0") + international.mid(countryCode.size());
+}
+
+// Folded the same way as the query, so plain substring tests ignore case and accents. A query may
+// run across fields: "ann acme" finds the name Ann with the org Acme. The phone goes in as stored
+// and as the digits of phoneDigitsOf(); termsOf() brings a typed number down to digits as well.
 QString haystackOf(const Person& p) {
     std::string text = p.name + ' ' + p.org + ' ' + p.phone + ' ' + p.note;
     for (const std::string& alias : p.aliases) text.append(1, ' ').append(alias);
-    return lowerForSearch(qs(text));
+    return foldForSearch(qs(text) + QStringLiteral(" ") + phoneDigitsOf(p.phone));
 }
 
 QVariantMap menuEntry(const char* key, const char* title, const char* symbol, bool destructive = false) {
@@ -32,6 +64,54 @@
             {QStringLiteral("title"), QLatin1String(title)},
             {QStringLiteral("symbol"), QLatin1String(symbol)},
             {QStringLiteral("destructive"), destructive}};
+}
+
+// One part of a query: an ordinary word, or neighbouring words that may be one phone number.
+struct SearchTerm {
+    QStringList words;
+    // The digits of all the words together; "" for an ordinary word.
+    QString digits;
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the word holds nothing but digits and the punctuation phone numbers are written with.
+bool isPhoneWord(const QString& word) {
+    const QString punctuation = QStringLiteral("+-.()");
+    return std::all_of(word.cbegin(), word.cend(),
+                       [&](QChar c) { return isAsciiDigit(c) || punctuation.contains(c); });
+}
+
+// Splits a folded query at its blanks. "ann +62 812-3456" gives the word "ann" and one number with
+// the digits "628123456".
+std::vector<SearchTerm> termsOf(const QString& query) {
+    std::vector<SearchTerm> terms;
+    bool inNumber = false;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool isNumber = isPhoneWord(word);
+        if (!isNumber || !inNumber) terms.emplace_back();
+        SearchTerm& term = terms.back();
+        term.words << word;
+        if (isNumber)
+            for (const QChar c : word)
+                if (isAsciiDigit(c)) term.digits.append(c);
+        inNumber = isNumber;
+    }
+    return terms;
+}
+
+// A number matches by its joined digits, or like ordinary words when each of its words occurs: "5
+// 2024" may stand in a note rather than in a phone.
+bool matchesTerm(const QString& haystack, const SearchTerm& term) {
+    if (!term.digits.isEmpty() && haystack.contains(term.digits)) return true;
+    return std::all_of(term.words.cbegin(), term.words.cend(),
+                       [&](const QString& word) { return haystack.contains(word); });
+}
+
+bool matchesEveryTerm(const QString& haystack, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const SearchTerm& term) { return matchesTerm(haystack, term); });
 }
 
 } // namespace
@@ -65,9 +145,9 @@
     if (searchText_ == text) return;
     searchText_ = text;
     emit searchTextChanged();
-    const QString query = lowerForSearch(text.trimmed());
+    const QString query = foldForSearch(text);
     // The shown text can change while the query does not: going from "Ann" to "ann " gives "ann"
-    // both times, so the rows are not reset.
+    // both times, and "Éva" and "eva" are one query too, so the rows are not reset.
     if (query == query_) return;
     query_ = query;
     beginResetModel();
@@ -76,12 +156,20 @@
     emit rowsChanged();
 }
 
-// Keeps the store's order; an empty query matches everyone. Callers wrap this in a model reset,
-// and haystacks_ must match people_ index for index.
+// People whose text has the whole query as one phrase come first, then those who only match its
+// terms one by one; each group keeps the store's order. For "ann lee", Ann Lee comes before Lee
+// Hannah wherever the store has them. An empty query matches everyone. Callers wrap this in a
+// model reset, and haystacks_ must match people_ index for index.
 void PeopleManagementModel::refilter() {
     filtered_.clear();
-    for (std::size_t i = 0; i < haystacks_.size(); ++i)
-        if (query_.isEmpty() || haystacks_[i].contains(query_)) filtered_.push_back(int(i));
+    const std::vector<SearchTerm> terms = termsOf(query_);
+    std::vector<int> looser;
+    for (std::size_t i = 0; i < haystacks_.size(); ++i) {
+        const QString& haystack = haystacks_[i];
+        if (query_.isEmpty() || haystack.contains(query_)) filtered_.push_back(int(i));
+        else if (matchesEveryTerm(haystack, terms)) looser.push_back(int(i));
+    }
+    filtered_.insert(filtered_.end(), looser.cbegin(), looser.cend());
 }
 
 QString PeopleManagementModel::emptyTitle() const {
@@ -90,7 +178,8 @@
     return people_.empty() ? QStringLiteral("No contacts yet") : QStringLiteral("No contacts found");
 }
 
-// Unchecked: row must lie between 0 and count() - 1. If filtered_ is {1, 2}, row 0 is people_[1].
+// Unchecked: row must lie between 0 and count() - 1. The indices need not ascend: if filtered_ is
+// {2, 0}, a phrase match before a looser one, row 0 is people_[2].
 // The reference holds only until the next reloadPeople().
 const Person& PeopleManagementModel::personAt(int row) const { return people_[std::size_t(filtered_[std::size_t(row)])]; }
 
@@ -154,6 +243,8 @@
     emit editingPersonChanged();
 }
 
+// Row 0 has the whole query as one phrase whenever anyone does, so a looser match that comes
+// earlier in the store does not take the tap.
 void PeopleManagementModel::tapFirst() {
     if (!filtered_.empty()) tap(qs(personAt(0).id));
 }
